The tests of Decode on CWaveletDecoder do not pin its buffer limit at the edges. Copy mode is not tried with a limit of 0 or of exactly the image's length, and decompression is not tried one byte below the picture or with just the room needed. Cover these limits, the decompression ones for every listed size request, because an off-by-one there costs callers a frame or lets a write run past their buffer.

The outSize argument of Decode works in both directions: on entry it is the capacity of the caller's buffer, with 0 meaning no limit, and on return it is the number of bytes written. Copy mode already has a check just below its boundary: a limit of image.size() - 1 gives -1 and every byte stays at 0xCD. That alone does not fix the boundary, because a comparison that also refused a limit equal to image.size() would still pass. A decoder that read 0 as an empty buffer would pass that check too.

For copy mode I run the same call with limits of 0 and image.size(), each into a new buffer of exactly image.size() bytes. Both calls must return 0, set the size to the image's length and leave the buffer equal to the image. Together with the existing refusal one byte lower, this fixes the comparison from both sides.

For decompression I want the limits checked for every SizeCase, so a second TEST_P on WaveletSizes fits better than a single hand-picked size: the existing Values list then supplies the requests. Take the 360 x 288 request on a 288-line field. The packed picture is 360 x 288 x 2 = 207360 bytes. A limit of 207359 must give -1 and leave the buffer at 0x5A, while a limit of 207360 must give 0 and the same pixels as ReferencePacked. At present the copy-mode check has no counterpart here that tries these two neighbouring limits.

The accepting side needs care when the requested width is larger than the produced one. PredictPackedOutput distinguishes bytes(), which is rows times the engine's stride, from packedBytes(), which is the picture once its rows are back to back. A request for 100 x 50 produces 88 x 72, so the picture takes 12672 bytes, but the engine writes 72 rows at a stride of 200, which is 14400 bytes. Whether the decoder accepts a limit between those two numbers is not something I want to fix in a test, since the interface only promises that a result that does not fit is refused. I therefore use predicted.bytes() as the accepted limit and one byte less than the packed picture as the refused one. Both expectations hold whichever of the two sizes the decoder compares against, and for 360 x 288 the two sizes are equal, so there the boundary is exact.

Each half of the new test uses its own decoder. Decode updates the stored size to the one the engine produced, and I do not want the second call to depend on what a refused call leaves behind. For the same reason I assert nothing about outSize after a failure, because the interface only defines it as the bytes written. The accepted call checks the returned size as well as the pixels, so a decoder that reported 14400 instead of 12672 for the 100 x 50 request would fail.

@@ -45,6 +45,16 @@
   int smallSize = static_cast<int>(small.size());
   EXPECT_EQ(d.Decode(image.data(), static_cast<long>(image.size()), small.data(), smallSize, second), -1);
   EXPECT_EQ(small, Bytes(image.size() - 1, 0xCD));
+
+  // A limit of 0 means no limit, and a limit of exactly the image's length is enough.
+  for (const int limit : {0, static_cast<int>(image.size())}) {
+    Bytes exact(image.size(), 0xEF);
+    int exactSize = limit;
+    ASSERT_EQ(d.Decode(image.data(), static_cast<long>(image.size()), exact.data(), exactSize, second), 0)
+        << "limit " << limit;
+    EXPECT_EQ(exactSize, static_cast<int>(image.size())) << "limit " << limit;
+    EXPECT_EQ(exact, image) << "limit " << limit;
+  }
 }
 
 // fieldHeight is the height of the input image, requestW and requestH are what SetParams asks for,
@@ -85,6 +95,33 @@
   const auto predicted = brantel::pv_internals::PredictPackedOutput(720, c.fieldHeight, c.requestW, c.requestH);
   EXPECT_EQ(predicted.width, c.outW);
   EXPECT_EQ(predicted.rows, c.outH);
+}
+
+// One byte less than the picture is refused, and the bytes the engine writes are enough. The two
+// sizes differ when the request is wider than the output: 100 x 50 gives 88 x 72, a picture of
+// 12672 bytes that the engine writes at a stride of 200, 14400 bytes in all.
+TEST_P(WaveletSizes, HonoursTheLimitAtItsEdges) {
+  const SizeCase c = GetParam();
+  Bytes image = WaveletImage(3, c.fieldHeight);
+  const std::size_t produced = static_cast<std::size_t>(c.outW) * c.outH * 2;
+  unsigned long second = 0;
+
+  CWaveletDecoder refusing;
+  Configure(refusing, true, c.requestW, c.requestH, c.fieldHeight == 243);
+  Bytes out(produced, 0x5A);
+  int outSize = static_cast<int>(produced - 1);
+  EXPECT_EQ(refusing.Decode(image.data(), static_cast<long>(image.size()), out.data(), outSize, second), -1);
+  EXPECT_EQ(out, Bytes(produced, 0x5A));
+
+  CWaveletDecoder accepting;
+  Configure(accepting, true, c.requestW, c.requestH, c.fieldHeight == 243);
+  const auto predicted = brantel::pv_internals::PredictPackedOutput(720, c.fieldHeight, c.requestW, c.requestH);
+  out.assign(predicted.bytes(), 0x5A);
+  outSize = static_cast<int>(out.size());
+  ASSERT_EQ(accepting.Decode(image.data(), static_cast<long>(image.size()), out.data(), outSize, second), 0);
+  ASSERT_EQ(outSize, static_cast<int>(produced));
+  const Packed ref = ReferencePacked(image, c.fieldHeight, c.requestW, c.requestH);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + outSize), ref.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WaveletSizes,
